On Linux, an IPv4 address can carry an alias label such as eth0:1, and the system's interface list then gives that address under the label instead of under eth0. Looking up eth0 therefore leaves the address out, and an interface whose only IPv4 address is labelled seems to have none. A system lookup by the plain name should also return the addresses under its alias labels. They should come after the interface's own addresses, so that an existing first IPv4 address stays first. Looking up a label directly and the error for an unknown name should stay as they are.

SystemLookup walks the list from getifaddrs and skips each entry whose ifa_name is not exactly the requested name. That is correct for the link entry and for ordinary addresses. On Linux, however, an IPv4 address may have a label, and getifaddrs then puts the label into ifa_name. An address added to eth0 as eth0:1 arrives under the name "eth0:1", so the comparison with "eth0" fails and the address is dropped without any sign of it.

The consequence shows in FirstIPv4, which returns the first entry of addresses that has an IPv4 form, or an empty string. If the only IPv4 address of an interface is labelled, the caller gets an interface with its flags and an empty address. The terminal client fills its link address from FirstIPv4, so it would probably show a link without an address although the kernel has one configured.

The match has to be narrow. A bare prefix comparison would let "eth1" take entries of "eth10", so IsLabelOf also requires a colon directly after the requested name. Linux does not allow a colon in a device name, so an entry of the form name plus colon can only be a label and not another device. The size check comes first, which keeps the index into entry within bounds.

I considered cutting ifa_name at the colon and comparing the rest, because that needs no second category of entry. It would break a lookup of "eth0:1" itself, which today matches exactly and returns the address with that label. It would also mix labelled and unlabelled addresses in list order, so an alias could become the first IPv4 address of an interface that has its own. Keeping the exact match as one case, own, and the label as a second case avoids both problems.

The order matters because callers take the first IPv4 address. I therefore collect labelled addresses in a separate vector and append it to out.addresses after the loop. Everything returned today keeps its position, and the new addresses only extend the tail. A caller that walks the whole vector does see more elements than before, which is the wanted effect. The comment in FirstIPv4 records this dependency, since that function relies on the order without checking it.

Only an entry under the requested name sets found, out.name and out.flags. A labelled entry contributes its address and nothing else, so the result for "eth0" never carries the name "eth0:1". It also means that a label alone cannot turn a failed lookup into a successful one: the message "no network interface named " plus the name still appears whenever no entry has exactly that name. I expect that the device's own link entry is present on Linux whenever a label is, so this strictness should cost nothing in practice.

Take eth0 with a link entry and one IPv4 address, 10.0.0.5, labelled eth0:1. Under the present lines the lookup of "eth0" succeeds with an empty addresses vector, and FirstIPv4 gives "". Under the new lines addresses holds 10.0.0.5 and FirstIPv4 gives "10.0.0.5". Now take lo with 127.0.0.1 under its own name and 127.0.0.2 under lo:1. Today only 127.0.0.1 is returned; afterwards both are, with 127.0.0.1 first even if the list has the labelled entry earlier. A lookup of "lo:1" returns just 127.0.0.2 in both versions.

A ScopedLookup replaces SystemLookup altogether, so a fake lookup cannot exercise the merging. A direct test needs a labelled address on a real interface, which usually takes elevated rights or a separate network namespace. Such a test should pin down that the labelled address appears under the plain name, that it follows the unlabelled ones, and that the returned name is the plain one. The present checks on "lo" and on a missing interface call SystemLookup directly, and they should continue to hold, because exact matches are handled as before.

@@ -2,7 +2,9 @@
  * Turns the system's interface list into plain Interface values and routes lookups by name through
  * one process-wide function that can be swapped. Find copies that function under g_mu and calls
  * the copy, while a ScopedLookup exchanges it on construction and puts the earlier one back on
- * destruction. Addresses stay in network byte order until they are printed.
+ * destruction. Addresses stay in network byte order until they are printed. An address under an
+ * alias label such as eth0:1 is also reported for the interface before the colon, after the
+ * interface's own addresses.
  */
 #include "platform/netif/netif.h"
 
@@ -27,6 +29,13 @@
 Lookup& Current() {
   static Lookup lookup = SystemLookup;
   return lookup;
+}
+
+// Linux lists an IPv4 address that has an alias label under that label, "eth0:1", and not under
+// "eth0". A device name cannot contain a colon, so the colon tells a label of eth1 from the device
+// eth10.
+bool IsLabelOf(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == ':';
 }
 
 int PrefixOf(const sockaddr* mask) {
@@ -60,6 +69,8 @@
 bool Interface::Up() const { return (flags & IFF_UP) != 0; }
 
 std::string Interface::FirstIPv4() const {
+  // SystemLookup puts addresses under an alias label last, so one of them is the answer only when
+  // the interface has no IPv4 address under its own name.
   for (const auto& a : addresses) {
     if (auto s = a.IPv4()) return *s;
   }
@@ -70,14 +81,21 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::unexpected(std::string("list network interfaces: ") + std::strerror(errno));
   Interface out;
+  // Kept apart during the walk, since the list may have a labelled entry before an unlabelled one.
+  std::vector<Address> labelled;
   bool found = false;
   // getifaddrs gives one entry per address, so a name can appear several times; all its entries
-  // are merged into out.
+  // are merged into out. An entry under an alias label adds only its address: the name, the flags
+  // and whether the interface exists come from the entries under the requested name.
   for (const ifaddrs* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_name || name != i->ifa_name) continue;
-    found = true;
-    out.name = i->ifa_name;
-    out.flags = i->ifa_flags;
+    if (!i->ifa_name) continue;
+    const bool own = name == i->ifa_name;
+    if (!own && !IsLabelOf(i->ifa_name, name)) continue;
+    if (own) {
+      found = true;
+      out.name = i->ifa_name;
+      out.flags = i->ifa_flags;
+    }
     // An interface without an address still counts as found, with its flags.
     if (!i->ifa_addr) continue;
     Address a;
@@ -90,10 +108,11 @@
       continue;  // the link-layer entry only says the interface exists
     }
     a.prefix = PrefixOf(i->ifa_netmask);
-    out.addresses.push_back(a);
+    (own ? out.addresses : labelled).push_back(a);
   }
   ::freeifaddrs(list);
   if (!found) return std::unexpected("no network interface named " + std::string(name));
+  out.addresses.insert(out.addresses.end(), labelled.begin(), labelled.end());
   return out;
 }
 
